The full-standard-error test and the loader-log test still depend on variables the developer has exported. A model or key from the caller's shell reaches the first run, and a loader output setting can move the log the second one reads. Both should behave the same in any shell, and the full-standard-error run should also be checked to send no request, so that a pass means what it says.

AFullStandardErrorNeverAborts removes the project config so that the program runs without settings, and then builds its own environment of three entries: HOME, https_proxy and no_proxy. RunOptions::env holds changes to the inherited environment, and clear_env is not set, so everything else the caller has exported passes through to the program. offline_env exists to stop exactly that: it keeps the caller's model and key out, sends outside addresses through the given proxy and points the default MCP server at a dead local address. This test bypasses it.

Suppose a developer has a provider key exported. Under the present lines HOME points at the temporary home, but the key is still there, so the program probably finds a provider and tries a request instead of stopping for lack of settings. The test accepts exit code 0 or 1 and does not look at the trap, so it can pass while exercising a different path. With the offline environment the key is removed and the run has no provider in any shell. Checking that trap.count() and server.request_count() are both 0 then pins that down.

The loader-log helper has a smaller leak of the same sort. It does start from offline_env and adds LD_DEBUG=files, then returns r.err as the log. The dynamic loader writes there only while LD_DEBUG_OUTPUT is unset. If the caller has LD_DEBUG_OUTPUT=/tmp/ld, the log goes to a file with that prefix and r.err comes back without it, so whatever is searched for in the returned text is missing for a reason unrelated to the program. Mapping LD_DEBUG_OUTPUT to std::nullopt removes the variable for the child, because an entry without a value means removal in RunOptions. When the variable is not set in the first place, the log still goes to standard error as before.

I could just swap the three-entry map for a call to offline_env, but the same setup of cwd and env would then be spelled out in three places, and a hand-written variant is how this one drifted. A fixture member, offline_run, that returns the common RunOptions lets zovane(), the shell run and the loader helper share one definition. zovane() then only adds stdin_text, so its runs get the same args, directory, environment and input as today. Setting clear_env is the other option, but it would also drop ordinary variables the program or the shell may need, and it would make this run unlike the others.

The shell command itself stays as it is, since redirecting standard error to /dev/full is the point of the test, and the checks on term_signal and the exit code stay too. offline_run can be const because it only reads paths and the trap's URL. The two new zero checks should hold for the program as it stands: with the project config removed nothing names the fake server, and with the caller's model and key removed there is no other provider to contact.

@@ -63,15 +63,21 @@
         platform::fs::write_atomic(ws.path() / ".zovane/config.json", json::dump(config, json::Layout::Pretty));
     }
 
-    // Runs the built program in the workspace with an offline environment built from home and the
-    // trap URL. A nullopt stdin_text means no piped input; a string becomes the process's standard
-    // input.
-    RunResult zovane(std::vector<std::string> args, std::optional<std::string> stdin_text = std::nullopt) {
+    // What every run starts from: the workspace as the current directory and an offline environment
+    // built from home and the trap URL, so no model or key of the caller's reaches the program.
+    RunOptions offline_run(std::vector<std::string> args) const {
         RunOptions o;
         o.args = std::move(args);
         o.cwd = ws.path();
+        o.env = offline_env(home.path(), trap.url());
+        return o;
+    }
+
+    // Runs the built program with the options of offline_run. A nullopt stdin_text means no piped
+    // input; a string becomes the process's standard input.
+    RunResult zovane(std::vector<std::string> args, std::optional<std::string> stdin_text = std::nullopt) {
+        RunOptions o = offline_run(std::move(args));
         o.stdin_text = std::move(stdin_text);
-        o.env = offline_env(home.path(), trap.url());
         return run_zovane(o);
     }
 
@@ -463,16 +469,15 @@
     // status is 0 or 1, never a crash.
     std::filesystem::remove(ws.path() / ".zovane/config.json");
     // The shell redirects standard error to /dev/full, so every write to it fails. The environment
-    // is built by hand with HOME, the trap as https_proxy and loopback exempted through no_proxy.
-    const RunResult r = run_process("/bin/sh", {.args = {"-c", fmt::format("exec '{}' nope 2>/dev/full",
-                                                                        zovane_binary().string())},
-                                                .env = {{"HOME", home.path().string()},
-                                                        {"https_proxy", trap.url()},
-                                                        {"no_proxy", "127.0.0.1"}},
-                                                .cwd = ws.path()});
+    // is the offline one, so a key the caller has exported cannot give this run a provider.
+    const RunResult r = run_process("/bin/sh", offline_run({"-c", fmt::format("exec '{}' nope 2>/dev/full",
+                                                                              zovane_binary().string())}));
     // term_signal 0 means the process was not killed by a signal.
     EXPECT_EQ(r.term_signal, 0);
     EXPECT_TRUE(r.exit_code == 0 || r.exit_code == 1) << r.exit_code;
+    // Without a provider there is nobody to ask, here or outside.
+    EXPECT_EQ(server.request_count(), 0u);
+    EXPECT_EQ(trap.count(), 0);
 }
 
 // The loader's own log (LD_DEBUG=files) names every shared library the process opens.
@@ -480,11 +485,10 @@
     // Runs the program with LD_DEBUG=files added to the offline environment and returns standard
     // error, where the loader writes its log.
     auto loaded = [&](std::vector<std::string> args) {
-        RunOptions o;
-        o.args = std::move(args);
-        o.cwd = ws.path();
-        o.env = offline_env(home.path(), trap.url());
+        RunOptions o = offline_run(std::move(args));
         o.env["LD_DEBUG"] = "files";
+        // Removed, because a value set by the caller would send the log to a file instead.
+        o.env["LD_DEBUG_OUTPUT"] = std::nullopt;
         const RunResult r = run_zovane(o);
         EXPECT_EQ(r.exit_code, 0) << r.err;
         return r.err;
